The TGA reader in the image tests says it leaves width 0 for data that is not stored in the layout it decodes, but it does not keep to that. A file with an image ID, a colour map or a non-zero descriptor is accepted, and its bytes are then read as if none of those were there. The measurements then describe a shifted or flipped picture instead of the real one. Such files should be refused like any other unsupported image, and the reader's own behaviour should be covered by tests that do not depend on the committed assets.

Decode promises in its comment to leave width 0 when the data is not an image in the layout it reads. The guard that should enforce this looks at three things: that there are 18 header bytes, that byte 2 is image type 2, and that byte 16 says 24 bits per pixel. The comment above the guard admits that the image ID length in byte 0 is not read, and that the pixels are simply taken to start right after the header. Bytes 1 and 17 are not looked at either, and the comment does not mention them.

Each of those three bytes changes what the pixel data means. A non-zero byte 0 puts an ID field between the header and the pixels, and a non-zero byte 1 announces a colour map, which also comes before the pixels. Byte 17 is the descriptor: it holds the number of alpha bits and the bits that move the origin to the top or to the right. An image can therefore pass the guard while its pixels sit at another offset or its rows run in another order.

The result is a wrong picture with a plausible size, which is worse here than a refusal. These tests measure what the images show, so a shifted image would give confusing colour failures. An upside-down image of something round could even satisfy its checks. The layout test compares all 18 header bytes, so it would catch such a file, but the other measurements should not run on misread texels in the meantime.

Take a 2 by 2 image with an ID length of 4. The whole file has 18 + 4 + 12 = 34 bytes. Today the type and depth are right and there are more than enough bytes, so Decode reports width 2 and takes the four ID bytes as the first pixel bytes. With the stricter guard it reports width 0. Likewise, the same image with 0x20 in byte 17, meaning a top-left origin, reports width 2 today with its rows swapped, and will report width 0.

The alternative is to support these variants by skipping the ID and the colour map and honouring the origin bits. I do not want that. The layout test requires the ID length, the colour map type and the descriptor all to be zero, so the extra decoding would serve no image that is allowed in the assets, and it would make a deliberately small reader larger. Refusal also matches what the function already says it does. I put the new condition on its own line after the existing one, because the size check must come first: byte 17 can only be read once 18 bytes are known to be there.

I refuse any non-zero descriptor rather than testing only the origin bits. A 24-bit image that claims alpha bits contradicts itself, and the layout test already expects exactly 0. I leave the x and y origin fields alone, because they only place the image on a screen and do not affect where its pixels are stored. Committed images that pass the layout test keep the result they have today, since their bytes 0, 1 and 17 are all zero.

The reader needs tests of its own, built from bytes in memory, because good assets can never reach the refusal. A 2 by 2 image with twelve different pixel bytes pins down the row order and the channel order together: the stored bytes 7, 8, 9 at the start of the second row must come out first, as 9, 8, 7. Then one header byte at a time is changed, and each variant must give width 0. The cases with type 10 and with 32 bits per pixel are refused today as well. The ID, the colour map and the three descriptor cases are the ones that the present guard lets through.

Two comments need to follow. The one on LoadPicture describes refusal only as not being a 24-bit uncompressed image, which becomes too narrow. The one in the layout test says that Decode assumes these header values, whereas it will now check most of them. That comment should also say that the zero origin is still checked only there.

@@ -64,9 +64,12 @@
 // Leaves width 0 when the data is not such an image.
 Picture Decode(const Bytes& data) {
   Picture picture;
-  // Accepts only a full 18-byte header with image type 2 and 24 bits per pixel. The image ID
-  // length in byte 0 is not read, so the pixels are taken to start right after the header.
+  // Accepts only a full 18-byte header with image type 2 and 24 bits per pixel.
   if (data.size() < 18 || data[2] != 2 || data[16] != 24) return picture;
+  // An image ID (byte 0) or a colour map (byte 1) would stand between the header and the pixels,
+  // and a descriptor (byte 17) other than 0 means another origin or alpha bits. None of these is
+  // decoded, so such an image is refused rather than read shifted or flipped.
+  if (data[0] != 0 || data[1] != 0 || data[17] != 0) return picture;
   const int width = int(Get16(data, 12)), height = int(Get16(data, 14));
   // Checks there are enough pixel bytes before any row pointer is formed; extra bytes such as a
   // footer are allowed.
@@ -89,13 +92,49 @@
   return picture;
 }
 
-// Returns width 0 for a file that is missing or not a 24-bit uncompressed image.
+// Returns width 0 for a file that is missing or not stored in the layout that Decode reads.
 Picture LoadPicture(const std::string& name) { return Decode(ReadAsset(name)); }
 
 // Uses the same centre on both axes. With 15.5 for a 32-texel image, the four middle texels are
 // equally near, each about 0.71 away.
 double DistanceFrom(double centre, int x, int y) {
   return std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
+}
+
+// ---------------------------------------------------------------- reader
+
+// A 2 by 2 image in the layout Decode reads: the header, then the bottom row and the top row, each
+// texel as blue, green, red.
+Bytes TinyImage() {
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,  // header
+          1, 2, 3, 4,  5,  6,                                     // bottom row
+          7, 8, 9, 10, 11, 12};                                   // top row
+}
+
+TEST(AssetReader, GivesTheTopRowFirstAndRedFirst) {
+  const Picture picture = Decode(TinyImage());
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  const Bytes shown = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(picture.rgb, shown);
+}
+
+TEST(AssetReader, RefusesImagesInAnotherLayout) {
+  // One header byte is changed at a time, so each refusal has a single cause.
+  struct Change {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  const Change changes[] = {{0, 4, "image ID"},          {1, 1, "colour map"},
+                            {2, 10, "run-length coded"}, {16, 32, "32 bits per pixel"},
+                            {17, 0x20, "top origin"},    {17, 0x10, "right origin"},
+                            {17, 8, "alpha bits"}};
+  for (const Change& change : changes) {
+    Bytes data = TinyImage();
+    data[change.at] = change.value;
+    EXPECT_EQ(Decode(data).width, 0) << change.what;
+  }
 }
 
 // ---------------------------------------------------------------- layout
@@ -121,7 +160,8 @@
   ASSERT_EQ(data.size(), c.bytes);
   ASSERT_EQ(data.size(), 18 + std::size_t(c.width) * c.height * 3 + 26);
   // No image ID, no colour map, type 2, zero origin, width and height little-endian, 24 bits, and
-  // a descriptor of 0 (bottom-left origin, no alpha bits), which is what Decode assumes.
+  // a descriptor of 0 (bottom-left origin, no alpha bits). Decode refuses a file whose ID length,
+  // colour map type, image type, depth or descriptor differs; the zero origin is checked only here.
   const std::uint8_t header[18] = {0,
                                    0,
                                    2,
